The story player tests claim to check in which update things happen, but the trace gives a frame only for steps. The entries for play starting, a page being left or entered, and play stopping carry none. A page change or stop that slips into the following update can therefore pass unnoticed, although the comments and one test's name promise otherwise. The tests should pin the update of each of these events. They should also show that a page keeps its changes until it is left, and that a request made between updates waits for the end of the next one.

The comment above `g_trace` describes three sorts of entries: a step writes its name with the frame, a continued step writes "continue name", and the player's hooks write plain text. `PlayWatcher` pushes "started", "leaving ...", "entered ..." and "stopped" without `g_frame`. The trace therefore fixes the order of the hooks relative to the steps, but not the update in which a hook fires.

That matters because the expectations claim more than they check. In the three-page test, the comment says that the page whose list ends changes in that same update. The expected trace places "leaving renamed by play" and "entered Two" between `c@1` and `d@4`. Any frame from the first to the fourth satisfies that order, so the comment's claim is not tested.

The request cases have the same hole. Take the requests "4/0,1/12". The present expectation is "started", "a@1", "stopped". If the player held the exit back and stopped in the second update instead of the first, the trace would still read exactly the same, because the loop runs two frames before it compares. With the frame attached, the expected last entry is "stopped@1", and a late stop would write "stopped@2" and fail.

The case "1/12" shows it for page changes. The present expectation ends in "leaving One", "entered Three", "e@2". A player that carried the request out at the start of the second update, just before running that page's step, would produce the same strings. The new expectation has "leaving One@1" and "entered Three@1" ahead of "e@2", so the change has to belong to the update in which the request is made.

I fix this in the watcher rather than in each test. A small private helper in `PlayWatcher` appends "@" and `g_frame`, the same form that the steps' entries already use, and all four hooks go through it. The alternative is to assert on `IsPlaying` or `GetCurrentPage` after every single frame in every test. That would scatter the timing over many lines and would still say nothing about the order inside one frame, whereas one trace carries both.

The change makes the old literal strings wrong wherever a trace with a hook is compared, so those expectations have to move with it. The values follow from what the tests already establish. Play starts before any frame has run, which gives "started@0". In the three-page test, `d@4` and `e@5` are each one update after their page is entered, so "entered Two" belongs to frame 3 and "entered Three" to frame 4. The last page's only step runs at frame 5 and does not wait, so play stops there, giving "stopped@5".

The reader test needs only its last entry adjusted. After the third frame the trace ends with "end@3" and "continue end", and one further `Frame` brings the stop. The entry becomes "stopped@4". The thread test only gains the frame on "started". The entries for thread starts and jumps stay as they are, because each directly follows the step entry that caused it and that entry already has a frame.

The snapshot test has a related weakness. It runs three frames and only then looks at the page. Nothing there shows that the first page is still current after two updates, or that it really carries the name given during play, which is what makes the later check for "One" meaningful. I check both after each of the first two frames, and after the third I expect the last entry to be "entered Two@3".

One timing rule is still not covered by stamping the hooks alone. All request cases post from inside a running step, so they cannot tell whether a request made between two updates waits for the end of the next update or is carried out at its start. `tesStoryRequest` is documented as being carried out at the end of the player's next update, so I add that situation to the request test.

The new situation posts a change to page 12 straight after play starts in the three-page story. Before the frame, the trace must hold only "started@0" and one request must be pending. After it, the trace must contain `a@1`, `b@1` and `c@1`, then "leaving renamed by play@1" and "entered Three@1", with nothing pending. If the request ran first, the three steps of the first page would be missing. A second frame adds "e@2" and "stopped@2", because the entered page is the last one and ends at once.

A hook can also fire outside an update, as "started" does. It is then stamped with the number of the last frame run, or 0 before the first. That is still unambiguous for these tests, because the ones that compare whole traces begin with the counter at zero. The new situation clears the trace and the counter itself, since the cases before it leave both behind. I put the stamping rule into the comment above `g_trace`, because that comment defines the format for everyone who reads an expectation.

The step behaviour and the order of the entries are untouched, and no existing check becomes weaker: every old string is a prefix of its replacement. What I rely on is that the player treats an exit, a missing page and an ordinary page change alike when it works through its requests, which the documented rule for requests supports. The tests should fail as soon as one of these moves into another update, and the frame in the failing entry then shows where it went.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What happened, in order: "name@frame" when a step runs, "continue name", and the player's hooks.
+// What happened, in order: "name@frame" when a step runs, "continue name", and the player's hooks, also with
+// "@frame": the update they fire in, or outside an update the last one run (0 before the first).
 std::vector<std::string> g_trace;
 int g_frame = 0;
 // The seconds the last waiting step was updated with.
@@ -122,10 +123,14 @@
 class PlayWatcher : public hcObserver<tesStoryPlayer>
 {
 public:
-    void OnPlayStarted() override { g_trace.push_back("started"); }
-    void OnPageLeaving(tesPage* page) override { g_trace.push_back("leaving " + (page ? page->GetName() : "none")); }
-    void OnPageEntered(tesPage* page) override { g_trace.push_back("entered " + page->GetName()); }
-    void OnPlayStopped() override { g_trace.push_back("stopped"); }
+    void OnPlayStarted() override { Trace("started"); }
+    void OnPageLeaving(tesPage* page) override { Trace("leaving " + (page ? page->GetName() : "none")); }
+    void OnPageEntered(tesPage* page) override { Trace("entered " + page->GetName()); }
+    void OnPlayStopped() override { Trace("stopped"); }
+
+private:
+    // With the frame, a page change or a stop that comes an update late does not pass for one in time.
+    static void Trace(const std::string& what) { g_trace.push_back(what + "@" + std::to_string(g_frame)); }
 };
 
 class StoryPlayerTest : public ::testing::Test
@@ -191,9 +196,10 @@
     EXPECT_TRUE(Player()->ReachedTheEnd());
     // Non-waiting steps run back to back; the page whose list ends changes in that same update; a page that
     // ends at once moves on in the same update too; after the last page play stops.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"started", "a@1", "b@1", "c@1", "leaving renamed by play",
-                                                 "entered Two", "d@4", "leaving Two", "entered Three", "e@5",
-                                                 "stopped"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"started@0", "a@1", "b@1", "c@1",
+                                                 "leaving renamed by play@3", "entered Two@3",
+                                                 "d@4", "leaving Two@4", "entered Three@4",
+                                                 "e@5", "stopped@5"}));
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Player()->GetCurrentPage(), nullptr);
 }
@@ -202,9 +208,14 @@
 {
     Load(kThreePages);
     Play();
-    Frame();
-    Frame();
-    Frame();
+    // Until play leaves the page, in the third update, the page keeps what play did to it.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Player()->GetCurrentPage(), Page(0, 0));
+        EXPECT_EQ(Page(0, 0)->GetName(), "renamed by play");
+    }
+    Frame();
+    EXPECT_EQ(g_trace.back(), "entered Two@3");
     ASSERT_EQ(Player()->GetCurrentPage(), Page(0, 1));
     EXPECT_EQ(Page(0, 0)->GetName(), "One");
     EXPECT_EQ(Player()->GetPrecedingPage(), Page(0, 0));
@@ -249,7 +260,7 @@
     EXPECT_EQ(std::vector<std::string>(g_trace.end() - 2, g_trace.end()),
               (std::vector<std::string>{"end@3", "continue end"}));
     Frame();
-    EXPECT_EQ(g_trace.back(), "stopped");
+    EXPECT_EQ(g_trace.back(), "stopped@4");
     // Outside play keys change no speed.
     Key(hcInputManager::kKeyDown, tesStoryPlayer::kKeyControl);
     EXPECT_EQ(Player()->GetSpeed(), 1.0f);
@@ -263,13 +274,14 @@
         std::vector<std::string> trace;
     };
     const Case cases[] = {
-        // Next page, then exit: the page changes, then play stops.
-        {"1/1,4/0", {"started", "a@1", "leaving One", "entered Two", "stopped"}},
+        // Next page, then exit: the page changes, then play stops, both in the update that asked.
+        {"1/1,4/0", {"started@0", "a@1", "leaving One@1", "entered Two@1", "stopped@1"}},
         // Exit, then a change to page 12: play stops and the page is never entered.
-        {"4/0,1/12", {"started", "a@1", "stopped"}},
+        {"4/0,1/12", {"started@0", "a@1", "stopped@1"}},
         // A change to a page that does not exist stops play; unknown kinds are ignored.
-        {"9/0,1/999", {"started", "a@1", "stopped"}},
-        {"1/12", {"started", "a@1", "leaving One", "entered Three", "e@2"}},
+        {"9/0,1/999", {"started@0", "a@1", "stopped@1"}},
+        // The page is entered in the update that asked; its steps run from the next one on.
+        {"1/12", {"started@0", "a@1", "leaving One@1", "entered Three@1", "e@2"}},
     };
     for (const Case& c : cases) {
         Load(std::string(R"(<Chapter name="C"><Page name="One" uid="10"><Action type="step" name="a" wait="1" do="request:)") +
@@ -285,6 +297,24 @@
         EXPECT_EQ(Player()->GetPendingRequestCount(), 0u);
     }
 
+    // A request made between two updates waits for the end of the next one: the steps of the page being
+    // played still run in that update, before the page changes.
+    Load(kThreePages);
+    g_trace.clear();
+    g_frame = 0;
+    Play();
+    Player()->PostRequest({tesStoryRequest::ChangePage, "", 12});
+    EXPECT_EQ(Player()->GetPendingRequestCount(), 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"started@0"}));
+    Frame();
+    EXPECT_EQ(Player()->GetPendingRequestCount(), 0u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"started@0", "a@1", "b@1", "c@1",
+                                                 "leaving renamed by play@1", "entered Three@1"}));
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"started@0", "a@1", "b@1", "c@1",
+                                                 "leaving renamed by play@1", "entered Three@1",
+                                                 "e@2", "stopped@2"}));
+
     // Stopping drops what was asked of that play: the next play does not carry it out.
     Load(kThreePages);
     Play();
@@ -321,7 +351,7 @@
     EXPECT_FALSE(Player()->PlayThread(nullptr));
     for (int i = 0; i < 6; ++i) Frame();
     // The thread steps over the action that started it; when it ends, the page goes on after that action.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"started", "start@1", "thread started", "t1@2", "t2@2", "skipped@3",
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"started@0", "start@1", "thread started", "t1@2", "t2@2", "skipped@3",
                                                  "empty@3", "no thread", "jump@3", "jumped", "landed@4"}));
     Player()->Stop();
 }
